In the dialog test for radio groups, the step called "the arrow moves and checks within the group" shows no such thing. It presses the arrow on a radio button that is alone in its group and expects that nothing changes, so it passes even if the arrow keys do nothing. Please make the test show the arrow going from one radio button to its neighbour, through the whole group and round to the other end, with the mark, the click notification and the keyboard focus all arriving on the right button. The lone-button case should stay, under a name that fits.

The step named "the arrow moves and checks within the group" sends VK_UP and expects the checks "10011" with an empty list of clicks. The step before it also leaves "10011", so this one asserts that nothing happened. The comment above the table says why: the focus is on 370, which is alone in its group, so VK_UP finds no other radio button. The comment is honest, but the step's name claims the opposite of what the step checks.

This matters because the step cannot fail in the way its name suggests. If the dialog ignored arrow keys altogether, the checks would still read "10011" and no command would arrive. A reader who searches for coverage of arrow movement finds this name and believes that the ordinary case is covered.

One later step does move. It puts the focus on 362, presses VK_UP and expects "00011" with a click on 364, which is the wrap from the first button of the group to the last. On its own, that leaves room for a wrong implementation: one that always jumps to the last radio button of the group would satisfy it. The plain move to a direct neighbour is what has to be pinned down.

CDialog's contract says that the arrow keys move the focus within the focused control's group, and that an automatic radio button is checked as it gets the focus. So there are two effects, the focus and the mark, and the table records only checks and clicks. I want the steps to be able to state where the focus ends up. An extra member at the end of Step, zero by default, does that without touching the rows that have nothing to say about focus. The loop compares it with ::GetFocus() only when it is set.

The lone-button case is still worth keeping, since an arrow must not leak out of 370's group into the one with 362 to 364. I keep its key press and its expectations as they are and give it a name that describes them. I leave its focus unstated, because the existing comment promises only that nothing is checked or sent, and I do not want to add a claim about focus that I have not established.

For the real movement I start on 364, which already carries the group's mark in "10011". Starting on the marked button avoids any question of whether receiving the focus changes a mark. VK_UP from there should reach 363, so the checks become "10101", the only click is 363, and the focus is on 363. Under the present table the same spot yields "10011" and no clicks, whether arrows work or not.

The next two steps press VK_UP again without setting the focus themselves. The first should give "11001" with a click on 362, the second "10011" with a click on 364. This is a sharper test than setting the focus each time, because it depends on the previous arrow having moved the focus. If an arrow moved the mark but left the focus on 364, the second press would set out from 364 again and mark 363, and the expected "11001" would fail.

Going all the way round also has a practical use. The steps build on each other, and CheckRadioButton comes next with 362 as its target and "11001" as its expectation. If I stopped after reaching 362, that call would find 362 marked already and its row would prove nothing. After the full round the marks are "10011" again, exactly what CheckRadioButton starts from today, so it still has 364 to clear and 362 to set. The comment should say so, otherwise someone may shorten the round later and weaken that row unnoticed.

I considered pressing the opposite arrow for the forward direction as well. VK_UP is the arrow this table already uses, and three presses of it cover both neighbour moves and the wrap, so I stay with one direction and do not claim more than that. Giving the arrows a separate test with its own dialog would also work, but the table already has the helpers and the per-step clearing of commands, so the cases fit here with less setup.

The later wrap from 362 stays, and I give it the focus expectation 364 too, since it makes the same kind of claim. It sets its own starting focus, so the new steps leaving the focus on 364 instead of 370 do not affect it. CheckRadioButton and CheckDlgButton work by id and should not care where the focus is. The loop's existing checks on the notification code and the control handle apply to the new clicks as they do to the others, so each arrow step also confirms that its BN_CLICKED names the button that was reached.

@@ -436,11 +436,17 @@
         std::function<void()> act;
         std::string checks; // 360, 362, 363, 364, 370
         std::vector<int> clicked;
+        // The control that has the focus after the step; 0: the step says nothing about it. The
+        // arrow steps name it, because an arrow has to move the focus as well as the mark.
+        int focus = 0;
     };
     // The steps build on each other: each starts from the checks and the focus the one before
     // left. The first arrow step therefore starts on 370, which is alone in its group, so VK_UP
-    // finds no other radio button and neither checks nor sends anything. CheckRadioButton and
-    // CheckDlgButton change the marks from the program, and that sends no BN_CLICKED.
+    // finds no other radio button and neither checks nor sends anything. The three arrow steps
+    // after it go once round the group of 362 to 364, backwards from 364. They end with the marks
+    // they began with, so that CheckRadioButton still has 364 to clear and 362 to check.
+    // CheckRadioButton and CheckDlgButton change the marks from the program, and that sends no
+    // BN_CLICKED.
     const std::vector<Step> steps = {
         {"a click checks the check box",
          [&] { harness.Click(*item(360), CentreOf(item(360))); },
@@ -463,10 +469,32 @@
          [&] { harness.Click(*item(370), CentreOf(item(370))); },
          "10011",
          {370}},
-        {"the arrow moves and checks within the group",
+        {"the arrow finds no other radio button in a group of one",
          [&] { harness.KeyPress(VK_UP); },
          "10011",
          {}},
+        {"the arrow moves and checks within the group",
+         [&] {
+             // 364 carries the group's mark already, so the focus alone changes nothing and the
+             // one click reported is that of the button the arrow reaches.
+             item(364)->SetFocus();
+             harness.KeyPress(VK_UP);
+         },
+         "10101",
+         {363},
+         363},
+        // No SetFocus in the next two: each can only come out right if the arrow before it took
+        // the focus along with the mark.
+        {"a second arrow goes on from the button the first one reached",
+         [&] { harness.KeyPress(VK_UP); },
+         "11001",
+         {362},
+         362},
+        {"a third arrow comes round to where the first one started",
+         [&] { harness.KeyPress(VK_UP); },
+         "10011",
+         {364},
+         364},
         {"CheckRadioButton", [&] { dialog.CheckRadioButton(362, 364, 362); }, "11001", {}},
         {"CheckDlgButton", [&] { dialog.CheckDlgButton(360, BST_UNCHECKED); }, "01001", {}},
         {"a press released outside clicks nothing",
@@ -487,7 +515,8 @@
              harness.KeyPress(VK_UP);
          },
          "00011",
-         {364}},
+         {364},
+         364},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -503,6 +532,10 @@
         }
         EXPECT_EQ(checked(), step.checks);
         EXPECT_EQ(clicked, step.clicked);
+        if (step.focus != 0) {
+            EXPECT_EQ(::GetFocus(), item(step.focus)->GetSafeHwnd())
+                << "the focus belongs on " << step.focus;
+        }
     }
 }
 
